The tests for joining a four-lane street just before its dead end check only two street lengths, one too short for a join and one long enough. A rule that went wrong at a length between those two, or on a much longer street, would pass unnoticed. One-tile streets are checked only along x, so a wrong offer on one running along y would also be missed. Please cover the lengths between the two known ones and a clearly longer street, and check one-tile streets along both axes. What is checked today must stay checked.

The case table for four-lane streets holds two kinds of drag. The one from (10, 10) to (20, 10) and its twin along y expect the cell before the far dead end to be joinable. The one from (10, 10) to (13, 10) and its twin expect that cell to be beside the dead end but not joinable. So the distances 3 and 10 between the ends are pinned, and nothing is said about any other distance. The rule under test is about length, which makes the missing lengths the weakest part of these checks.

The second gap is in the one-tile test. It builds each of the three types from (10, 10) to (20, 10) and asks x from 11 to 19 at y = 10. The four-lane table runs along both axes, but this test never does. `PointBeforEndStueckDAndStreetLong` takes the two coordinates separately, so a mistake could well affect one axis and spare the other. If a `STRASSE_1` street from (10, 10) to (10, 20) wrongly offered (10, 19), the present loop would pass, because it never builds that street. With the axis as a second loop, that cell is asked at step 9 and the test fails.

For the lengths between 3 and 10 I do not want to write down the exact length at which a join becomes possible. The present cases do not state it, and a number guessed by me would pin something nobody has specified. What does follow from the rule is an order: if a street is long enough for a join, a longer one on the same ground is long enough too. So I sweep the distance from 3 to 10 on each axis, remember whether the previous length was joinable, and require that the answer never falls back to no. After the sweep the last length must be joinable, which agrees with the existing case at 10 and keeps the order check from passing emptily.

Take the distance 7 along x as an example. Today no such street is built, so nothing is learned about it. In the sweep the drag goes from (10, 10) to (17, 10) and the cell asked is (16, 10). It must be beside the dead end in any case. It must be joinable if the street to (16, 10) was joinable at (15, 10); if that one was not, either answer is accepted. A rule that accepted 6 and refused 7 would therefore fail, while the exact threshold remains open.

For streets beyond 10 I prefer two more rows in the table to a longer sweep. A drag from (10, 10) to (30, 10) with the cell (29, 10), and the same along y, doubles the long case. As table rows they also get the checks that the neighbouring cells and the dead end itself offer nothing. Every length needs a fresh `World` that reads the game archives, so stretching the sweep up to 20 would cost many more worlds and probably tell little more.

The sweep and the one-tile test both need a street from (10, 10) along a chosen axis, so a small helper does the drag and looks up the street. It returns a pointer, and GoogleTest's fatal assertions only work in functions returning void, so the build result is checked there with `EXPECT_EQ` instead of `ASSERT_EQ`. A failed build still fails the test, and the `ASSERT_NE` on the returned street still stops it before a null pointer is used. `StreetBetween` accepts the ends in either order, so the helper does not depend on which junction is the start.

The cells asked of one-tile streets along x remain the same nine, now written as steps 1 to 9 from (10, 10), and both `beside` and `joinable` must still be false for each. Since the loops now vary type, axis and length, each new combination gets a `SCOPED_TRACE`, so that a failure names the street it came from. I also extend the comment at the top to say that one-tile streets get no such offer along either axis, because the tests now pin exactly that.

@@ -1,6 +1,7 @@
 // Where a four-lane street may be continued from beside its dead end: the
 // street tool offers the cell just before a dead end on the street's centre
-// line as a join only while the street goes on beyond that cell.
+// line as a join only while the street goes on beyond that cell. A one-tile
+// street gets no such offer, along x or along y.
 #include <gtest/gtest.h>
 
 #include "junction_scene.h"
@@ -21,6 +22,13 @@
   return {s->PointBeforEndStueckDAndStreetLong(cx, cy, false), s->PointBeforEndStueckDAndStreetLong(cx, cy, true)};
 }
 
+// Drags a street from (10, 10) to the cell `length` further along x or y.
+CStrStrasse* Drag(World& w, bool alongX, int length, TStrassenType type) {
+  const int x = alongX ? 10 + length : 10, y = alongX ? 10 : 10 + length;
+  EXPECT_EQ(w.Build(10, 10, x, y, type), STR_BUILD_OK);
+  return w.StreetBetween(10, 10, x, y);
+}
+
 TEST(FourLaneDeadEnd, TheCellBeforeItIsAJoinOnlyWhileTheStreetGoesOnBeyondIt) {
   // Along x the second column lies at y + 1, along y at x + 1.
   struct Case {
@@ -29,6 +37,7 @@
     bool joinable;
   };
   for (const Case& c : {Case{10, 10, 20, 10, 19, 10, true}, Case{10, 10, 10, 20, 10, 19, true},
+                        Case{10, 10, 30, 10, 29, 10, true}, Case{10, 10, 10, 30, 10, 29, true},
                         Case{10, 10, 13, 10, 12, 10, false}, Case{10, 10, 10, 13, 10, 12, false}}) {
     SCOPED_TRACE(testing::Message() << c.x1 << "/" << c.y1 << " - " << c.x2 << "/" << c.y2);
     World w{GameData{}};
@@ -50,15 +59,36 @@
   }
 }
 
+TEST(FourLaneDeadEnd, AStreetLongerThanAJoinableOneIsJoinableToo) {
+  for (bool alongX : {true, false}) {
+    bool longEnough = false;  // whether the street one cell shorter was
+    for (int length = 3; length <= 10; ++length) {
+      SCOPED_TRACE(testing::Message() << length << (alongX ? " along x" : " along y"));
+      World w{GameData{}};
+      CStrStrasse* s = Drag(w, alongX, length, STRASSE_VIERSPURIG);
+      ASSERT_NE(s, nullptr);
+      const int last = 10 + length - 1;
+      const Join before = At(s, alongX ? last : 10, alongX ? 10 : last);
+      EXPECT_TRUE(before.beside);
+      EXPECT_TRUE(before.joinable || !longEnough);
+      longEnough = before.joinable;
+    }
+    EXPECT_TRUE(longEnough);
+  }
+}
+
 TEST(FourLaneDeadEnd, AOneTileStreetOffersNoSuchJoin) {
   for (auto type : {STRASSE_1, STRASSE_2, STRASSE_EINBAHN}) {
-    World w{GameData{}};
-    ASSERT_EQ(w.Build(10, 10, 20, 10, type), STR_BUILD_OK);
-    CStrStrasse* s = w.StreetBetween(10, 10, 20, 10);
-    ASSERT_NE(s, nullptr);
-    for (int x = 11; x < 20; ++x) {
-      EXPECT_FALSE(At(s, x, 10).beside) << x;
-      EXPECT_FALSE(At(s, x, 10).joinable) << x;
+    for (bool alongX : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << (alongX ? " along x" : " along y"));
+      World w{GameData{}};
+      CStrStrasse* s = Drag(w, alongX, 10, type);
+      ASSERT_NE(s, nullptr);
+      for (int step = 1; step < 10; ++step) {
+        const Join none = At(s, alongX ? 10 + step : 10, alongX ? 10 : 10 + step);
+        EXPECT_FALSE(none.beside) << step;
+        EXPECT_FALSE(none.joinable) << step;
+      }
     }
   }
 }
